The heaps check a block's size word and guard bytes only when that block is freed. A block that stays allocated until the program ends is never checked, so an overrun in it passes silently and `bmem_done` still reports success. When a started heap module ends, the blocks still live in both heaps should be checked, and so should the table heap's own chunk layout and free list. Damage should stop the program as an internal error, as it does on a free. Undamaged blocks that are merely still allocated must stay acceptable, and `bmem_done` must still return 0 for them.

The guards around each block are only worth something if somebody looks at them. Today `bmem_free` and `bmem_table_free` do that for the one block they are handed. `bmem_done` clears `g_started` and returns 0, whatever state the heaps are in. A block that is never freed therefore never has its guards examined, one that is still held when the module ends does not have them examined at that point, and the comment at the top of the file says as much: the bytes are checked when the block is freed.

That matters because long-lived blocks are a natural place for a slow mistake. Names, buffers and tables that live for most of the run may be written many times. If one of those writes goes a byte too far, the evidence is sitting in the guard when the program finishes, and the heap ends without reading it.

A concrete case for the general heap is `bmem_alloc(100)`, followed by a write to index 100 of the returned pointer with any value other than `kGuardByte`. That write lands on the first byte at `block + kGeneralGuard + size`. If the block is freed, the present code finds the damage and raises the internal error. If it is not freed, `bmem_done` returns 0. With the change, `bmem_done` finds the same byte and ends in the same internal error, which the error header describes as message 1004 and exit code 10.

I want the check at shutdown to apply the same rules as the check on free. In both free functions the tests are written inline and mixed with the work of releasing the block. Copying them into `bmem_done` would leave two versions of the block format to keep in step. I therefore pull the tests out into `general_intact` for the general heap and `check_table_block` for the table heap, and let the free functions call them too.

For the general heap there is one small twist. `bmem_free` first tests the two live-mark bytes, then overwrites them with `kGuardByte`, and then tests the whole run from `block + 4` as guard bytes. A check that must leave the block live cannot write to it. So `general_intact` compares bytes 4 and 5 with `kLiveByte` and tests the guard run from `block + 6`. Together these cover exactly the same bytes, and `bmem_free` still resets the marks, only after the whole test has passed.

Finding the live blocks of the general heap needs no new bookkeeping. The set of live blocks already holds the address and size of each one, so `check_general` goes through its slots, skips those whose `block` is 0 and tests the others. It also counts what it meets and compares the count with `g_live_count`, since a mismatch means that the set itself no longer agrees with its own records.

The table heap can be checked more thoroughly, because all of it lies in one arena. `check_table` starts at offset 0 and steps from chunk to chunk by `chunk_size`. Before it takes a step, `check_chunk` has verified that the size is plausible, fits the arena and matches what the next chunk records as its previous size. The step can therefore neither be zero nor run past `kArenaSize`, and the walk always ends. A chunk in use goes through `check_table_block`. A free chunk must not be marked live and must not follow another free chunk, because `bmem_table_free` merges free neighbours.

The free list needs a second pass, since a layout can be perfectly sound while the links are wrong. During the first pass I record the start of each free chunk in a local bitmap named `unlisted`. The second pass follows the list from `g_free_head`, requires each chunk to be in that bitmap, and clears its bit. A list that loops back meets a cleared bit and stops there, so a cycle cannot hang the shutdown. The backward link is compared with the chunk visited before, and `free_chunks` must be 0 at the end, which catches a free chunk that has dropped out of the list.

I considered a simple counter for the list instead of the bitmap. It would bound a cycle, but it would also follow a bad link into the middle of some chunk and read words there as if they were a header. In a build with the address sanitizer, released space is poisoned, so such a read would produce a sanitizer report instead of the heap's own error. With the bitmap, the links of a chunk are read only after its offset is known to be a real free chunk.

Two small examples show the table side. In a heap that has been prepared but not used, the walk meets one free chunk of `kArenaSize`, `free_chunks` becomes 1, the list holds that one chunk, and the count returns to 0, so `bmem_done` returns 0 as it does now. If a caller takes `bmem_table_alloc(10)` and writes a wrong value at index 10, it hits the first trailing guard byte. Today that passes if the block is never freed, whereas `check_table_block` now rejects it.

Blocks that are still allocated are not an error in themselves. I do not turn this into a leak check, because modules may legitimately release their blocks after the heap module ends, and callers such as the file streams and the scope code hold table blocks whose lifetime the heap cannot judge. The check only reads, so such a block can still be freed afterwards exactly as before.

The order inside `bmem_done` needs care. A failed check calls `error_internal`, and `emergency_exit` is described as ending the process after a last-resort cleanup. That cleanup probably may reach `bmem_done` again. I therefore return 0 at once when `g_started` is false, and clear the flag before the checks run, so a second entry cannot repeat the failing check. One case remains to be confirmed: if a free has already failed and the cleanup then calls `bmem_done` for the first time, the damage may be reported a second time. The error is the same internal error, so I accept that.

I keep `NUX_INTERNAL` for the damage found at shutdown, although the error header also offers `error_guard_damaged` with message 1005. The free functions already answer guard damage with `NUX_INTERNAL`, and the same broken byte should not give a different message depending on whether the block was released in time.

Tests should pin down both sides. With intact live blocks in both heaps, including table blocks freed in an order that leaves gaps between live ones, `bmem_done` returns 0, and those blocks can still be freed later. With one byte overwritten just past the end of a live block, in either heap, `bmem_done` must end the process with exit code 10, so such a case needs a child process. A call to `bmem_done` without a preceding `bmem_init` should still simply return 0. The comment at the head of the file also has to mention the new moment of checking, because it would otherwise describe only the free.

@@ -1,5 +1,7 @@
 // The two heaps. Every block carries a size word and guard bytes that are
 // checked when it is freed, so overruns and double frees stop the program.
+// Blocks still live when the module ends are checked then, together with the
+// chunks and the free list of the table heap.
 //
 // General heap: blocks come from malloc. A small table of the blocks handed
 // out (kept beside the heap, not inside the blocks) lets a free tell a live
@@ -137,6 +139,26 @@
     --g_live_count;
 }
 
+// True while the size word, the live mark and both guards of a live block hold.
+bool general_intact(const uint8_t* block, size_t size) {
+    return load_le32(block) == size_word(size) && block[4] == kLiveByte &&
+           block[5] == kLiveByte && all_guard(block + 6, kGeneralGuard - 6) &&
+           all_guard(block + kGeneralGuard + size, kGeneralGuard);
+}
+
+// Checks every live block of the general heap; changes nothing.
+void check_general() {
+    size_t seen = 0;
+    for (size_t i = 0; i < g_live_capacity; ++i) {
+        const LiveEntry& entry = g_live[i];
+        if (entry.block == 0) continue;
+        if (!general_intact(reinterpret_cast<const uint8_t*>(entry.block), entry.size))
+            NUX_INTERNAL();
+        ++seen;
+    }
+    if (seen != g_live_count) NUX_INTERNAL();
+}
+
 // ---------------------------------------------------------------------------
 // Table heap. The arena is cut into chunks whose sizes are multiples of 16.
 // Chunk header (three 32-bit words): chunk size with bit 0 set while in use,
@@ -239,6 +261,56 @@
     make_free(0, kArenaSize);
 }
 
+// Checks a block in use: its chunk header, size word and trailing guard.
+void check_table_block(uint32_t chunk) {
+    if (!table_live(chunk) || !chunk_in_use(chunk)) NUX_INTERNAL();
+    check_chunk(chunk);
+    const uint32_t room = chunk_size(chunk) - kUserOffset - kTableGuard;
+    const uint32_t user_size = word(chunk + 8);
+    if (user_size == 0 || user_size > room) NUX_INTERNAL();
+    const uint8_t* block = g_arena + chunk + kBlockOffset;
+    if (load_le32(block) != size_word(user_size) ||
+        !all_guard(block + kTableGuard + user_size, kTableGuard))
+        NUX_INTERNAL();
+}
+
+// Checks the whole arena: the chunks must fill it end to end, no two free
+// chunks may touch, and the free list must hold each free chunk exactly once.
+void check_table() {
+    if (!g_arena_ready) return;
+    // Starts of the free chunks not yet met in the free list, one bit each.
+    uint64_t unlisted[kTableHeapSize / kChunkAlign / 64] = {};
+    uint32_t free_chunks = 0;
+    bool after_free = false;
+    if (chunk_prev_size(0) != 0) NUX_INTERNAL();
+    for (uint32_t chunk = 0; chunk < kArenaSize; chunk += chunk_size(chunk)) {
+        if (chunk_in_use(chunk)) {
+            check_table_block(chunk);
+            after_free = false;
+            continue;
+        }
+        check_chunk(chunk);
+        if (after_free || table_live(chunk)) NUX_INTERNAL();
+        const uint32_t bit = chunk / kChunkAlign;
+        unlisted[bit / 64] |= uint64_t{1} << (bit % 64);
+        ++free_chunks;
+        after_free = true;
+    }
+
+    uint32_t prev = kNoChunk;
+    for (uint32_t chunk = g_free_head; chunk != kNoChunk; chunk = free_next(chunk)) {
+        if (chunk >= kArenaSize || chunk % kChunkAlign != 0) NUX_INTERNAL();
+        const uint32_t bit = chunk / kChunkAlign;
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        // A cleared bit: not a free chunk, or the list runs in a circle.
+        if ((unlisted[bit / 64] & mask) == 0 || free_prev(chunk) != prev) NUX_INTERNAL();
+        unlisted[bit / 64] &= ~mask;
+        --free_chunks;
+        prev = chunk;
+    }
+    if (free_chunks != 0) NUX_INTERNAL();
+}
+
 }  // namespace
 
 void* bmem_alloc(size_t size) {
@@ -276,12 +348,9 @@
     if (entry == nullptr) NUX_INTERNAL();
     const size_t size = entry->size;
     auto* block = reinterpret_cast<uint8_t*>(address);
-    if (block[4] != kLiveByte || block[5] != kLiveByte) NUX_INTERNAL();
+    if (!general_intact(block, size)) NUX_INTERNAL();
     block[4] = kGuardByte;
     block[5] = kGuardByte;
-    if (load_le32(block) != size_word(size) || !all_guard(block + 4, kGeneralGuard - 4) ||
-        !all_guard(block + kGeneralGuard + size, kGeneralGuard))
-        NUX_INTERNAL();
     block[kGeneralGuard - 1] = 0;
     const size_t total = size + kGeneralOverhead;
     if (total < kFillBelow) memset(block, kGuardByte, total);
@@ -340,17 +409,9 @@
     const uintptr_t user = address - arena;
     if (user % kChunkAlign != 0) NUX_INTERNAL();
     uint32_t chunk = static_cast<uint32_t>(user - kUserOffset);
-    if (!table_live(chunk) || !chunk_in_use(chunk)) NUX_INTERNAL();
-    check_chunk(chunk);
+    check_table_block(chunk);
     uint32_t size = chunk_size(chunk);
-    const uint32_t user_size = word(chunk + 8);
-    if (user_size == 0 || user_size > size - kUserOffset - kTableGuard) NUX_INTERNAL();
-
-    uint8_t* block = g_arena + chunk + kBlockOffset;
-    if (load_le32(block) != size_word(user_size) ||
-        !all_guard(block + kTableGuard + user_size, kTableGuard))
-        NUX_INTERNAL();
-    block[kTableGuard - 1] = 0;
+    g_arena[chunk + kUserOffset - 1] = 0;  // the last byte of the size word
     set_table_live(chunk, false);
 
     // Merge with free neighbours.
@@ -379,6 +440,11 @@
 }
 
 int bmem_done() {
+    if (!g_started) return 0;
+    // Cleared first: a failed check ends the process, whose cleanup may come
+    // back here.
     g_started = false;
+    check_general();
+    check_table();
     return 0;
 }
